The skin checker always prints all 21 elements, each on a very long line or as a large JSON object. Someone adjusting one button or bar has to search through everything else after each run. Please add an `--element NAME` option, which may be repeated, that limits the printed elements to the named ones in both the text and the `--json` output. A name the loader does not know should exit with 2 and show the valid names. The usage text should explain the option. Warnings and exit status must still cover the whole file, and runs without the option must print what they print today.

The checker has two printers, printText and printJson, and both loop from 0 to skin::kElementCount without any condition. That constant is 21, so every run prints 21 elements. In text mode each of them is one line with position, size, pushed position, step, font, two colours and the scroll flag. In JSON mode each is an object with all the entries of kFields plus Font and ScrollText.

That is reasonable for a first look at a skin, but poor for the usual loop of changing one value and checking it again. The reader then wants one line out of 21. Piping the text through a line filter works for text mode, although it also drops the warnings, which go to the same stream there. It does not work for JSON, because a single line cut out of the object is no longer a valid document.

The command line offers nothing to help with this. The usage text knows `--json` and one file. The comment above main says that an unknown option exits with 2, so `--element SeekArea skin.vxs` ends there today, before any skin is loaded. The option name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I want the selection in one small type, ElementFilter, which both printers receive. It holds one flag per element and one flag that says whether any name has been given. Its shows function answers true for every index until a name is added, and from then on only for the named indexes. With that default, a run without the option passes through the same loops and skips nothing.

The alternative is to collect the names as strings and compare them inside the printers. That would spread the matching over two functions, and a misspelled name would simply match nothing and produce an empty list. Resolving the name while the arguments are read is better, because a mistake is then known before the file is loaded and before anything reaches stdout.

The names to match against already exist: skin::kElements pairs each name with its member, and both printers print that name. I match against it exactly, with std::strcmp, so what the user types is what the output shows. Ignoring case would be friendlier in a small way, but the rejection message can print the known names instead, and that also helps somebody who has no idea what the elements are called.

An unknown name gets one message on stderr followed by the names from kElements, one per line, and the status is 2. That fits the header comment, which reserves 2 for an unreadable file or a wrong command line. If `--element` is the last argument, there is no name to take. The new condition requires i + 1 < argc, so this case moves on through the chain and ends as an unknown option, which the comment above main already describes as an exit with 2.

The JSON printer needs more than a skipped iteration. It currently decides on the comma after an element with `i + 1 < skin::kElementCount`, which is correct only while the last index is always printed. Suppose only the element at index 7 is shown. The test is 8 < 21, so the object would be followed by a comma and then by the closing brace of elements, and strict JSON parsers reject that.

I could compute the last shown index beforehand and compare with it, but it is simpler to write the separator in front of each element. It starts as an empty string and becomes a comma with a line break once the first shown element has begun. The element itself then ends at its closing brace, and the final printf starts with the line break that the last element used to print. No code has to know which element comes last.

The full output has to stay the same byte for byte, so I check the pieces. Today index 0 ends with a brace, a comma and a line break, and index 1 starts with four spaces. Under the new lines index 0 ends with the brace, and index 1 starts with the comma, the line break and the four spaces. Index 20 ends with a brace and a line break today; in future the brace comes from the element and the line break from the closing printf. The resulting text is identical.

As an example, take `--json --element SeekArea skin.vxs`, assuming that the loader's table spells the element that way. Under the present lines this is a usage error. Under the new lines stdout holds BackgroundPath, ButtonsPath and an elements object with the single key SeekArea and no trailing comma. Adding `--element Time` gives two keys in the order of kElements, whatever the order on the command line, and naming the same element twice only sets its flag again.

I keep the two picture lines and the two path keys in the filtered output. They are not elements, the option only promises to limit elements, and a script that reads the JSON still finds the same top-level keys. An empty elements object cannot arise from the option either: a filter becomes active only through a name that matched, so at least one element is always shown.

The warnings must not be narrowed. findTraps receives the whole skin and the load report and returns finished strings, so assigning a warning to an element would mean parsing its wording. Hiding some of them would also be harmful, because a filtered run could look clean while the file is not. I leave that call as it is, add a comment that says why, and state the rule in the header comment and the usage text. The comments that speak of one line per element and of the reasons for status 2 need new wording too.

A test should pin down that output without the option is unchanged in both modes, and that filtered JSON parses when the first, a middle or the last element is chosen. It should check that two names given in reverse order come out in loader order, and that an unknown name and a missing name both give status 2 with nothing on stdout. One more case should take a skin that triggers a warning, filter for any single element, and expect the same warnings and status 1 as without the filter.

@@ -1,10 +1,12 @@
-// lumivexor-skin-check [--json] FILE.vxs
+// lumivexor-skin-check [--json] [--element NAME]... FILE.vxs
 //
 // Loads a skin with the player's own loader and prints what it found for
 // every element, then one warning for each trap of the reading rules the
 // file falls into. --json prints the loaded Skin record instead (warnings
-// then go to stderr). Exit status: 0 clean, 1 warned, 2 the file could not
-// be read or the command line was wrong.
+// then go to stderr). --element limits the printed elements to the named
+// ones and may be repeated; the warnings and the exit status still cover
+// the whole file. Exit status: 0 clean, 1 warned, 2 the file could not be
+// read or the command line was wrong.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +18,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumivexor-skin-check [--json] FILE.vxs\n"
+    "usage: lumivexor-skin-check [--json] [--element NAME]... FILE.vxs\n"
     "Loads a skin as the player does, prints every element it found and warns about\n"
-    "the traps of the skin reading rules. Exit status 1 when it warned.\n";
+    "the traps of the skin reading rules. Exit status 1 when it warned.\n"
+    "--element NAME prints only the named element, spelled as in the output. It may\n"
+    "be repeated. The warnings and the exit status still cover the whole file.\n";
 
 std::string quoted(std::u16string_view text) {
   std::string out = "\"";
@@ -38,6 +42,34 @@
     }
   }
   return out + "\"";
+}
+
+// Which elements a run prints: all of them until --element names one, from then on only the named
+// ones. The indexes are those of skin::kElements.
+struct ElementFilter {
+  bool named[skin::kElementCount] = {};
+  bool anyNamed = false;
+
+  // Returns false, and changes nothing, when the loader knows no element of that name. The
+  // spelling has to match exactly.
+  bool add(const char* name) {
+    for (int i = 0; i < skin::kElementCount; ++i) {
+      if (std::strcmp(skin::kElements[i].name, name) == 0) {
+        named[i] = true;
+        anyNamed = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool shows(int index) const { return !anyNamed || named[index]; }
+};
+
+// Explains a rejected --element on stderr, with the names that would have been accepted.
+void printUnknownElement(const char* name) {
+  std::fprintf(stderr, "lumivexor-skin-check: %s: no such element; the elements are:\n", name);
+  for (const skin::ElementName& known : skin::kElements) std::fprintf(stderr, "  %s\n", known.name);
 }
 
 // Pairs a printed name with a pointer to member, so that one loop can print the integer fields of
@@ -60,29 +92,34 @@
     {"BackBlue", &skin::SkinElement::BackBlue},
 };
 
-void printJson(const skin::Skin& s) {
+void printJson(const skin::Skin& s, const ElementFilter& filter) {
   std::printf("{\n  \"BackgroundPath\": %s,\n  \"ButtonsPath\": %s,\n  \"elements\": {\n",
               quoted(plat::wview(s.BackgroundPath)).c_str(), quoted(plat::wview(s.ButtonsPath)).c_str());
+  // Written in front of an element instead of behind it, so that no comma follows the last one
+  // shown, whichever that is.
+  const char* separator = "";
   for (int i = 0; i < skin::kElementCount; ++i) {
+    if (!filter.shows(i)) continue;
     const skin::SkinElement& e = s.*skin::kElements[i].member;
-    std::printf("    \"%s\": {", skin::kElements[i].name);
+    std::printf("%s    \"%s\": {", separator, skin::kElements[i].name);
+    separator = ",\n";
     // Each field ends with a comma without a check for the last one, because Font and ScrollText
     // always follow.
     for (const Field& f : kFields) std::printf("\"%s\": %d, ", f.name, e.*f.member);
-    std::printf("\"Font\": %s, \"ScrollText\": %d}%s\n", quoted(plat::wview(e.Font)).c_str(), e.ScrollText,
-                i + 1 < skin::kElementCount ? "," : "");
+    std::printf("\"Font\": %s, \"ScrollText\": %d}", quoted(plat::wview(e.Font)).c_str(), e.ScrollText);
   }
-  std::printf("  }\n}\n");
+  std::printf("\n  }\n}\n");
 }
 
-// Prints the two pictures and then one line per element. A picture counts as decoded when the
-// loader left an image handle in the skin.
-void printText(const skin::Skin& s) {
+// Prints the two pictures and then one line per element that the filter shows. A picture counts as
+// decoded when the loader left an image handle in the skin.
+void printText(const skin::Skin& s, const ElementFilter& filter) {
   std::printf("Background: %s (%s)\n", plat::toUtf8(plat::wview(s.BackgroundPath)).c_str(),
               s.BackgroundImage ? "decoded" : "absent");
   std::printf("Buttons: %s (%s)\n", plat::toUtf8(plat::wview(s.ButtonsPath)).c_str(),
               s.ButtonsImage ? "decoded" : "absent");
   for (int i = 0; i < skin::kElementCount; ++i) {
+    if (!filter.shows(i)) continue;
     const skin::SkinElement& e = s.*skin::kElements[i].member;
     std::printf("%-16s Left=%d Top=%d Width=%d Height=%d PushedLeft=%d PushedTop=%d BigStep=%d StepSign=%d "
                 "Vertical=%d Font=%s PointSize=%d Font colour=%d,%d,%d Back colour=%d,%d,%d ScrollText=%d\n",
@@ -95,13 +132,21 @@
 }  // namespace
 
 // Arguments are handled from left to right and the first decisive one wins: help exits with 0 at
-// once, while a second file name or an unknown option exits with 2.
+// once, while a second file name, an unknown option or an unknown element name exits with 2.
 int main(int argc, char** argv) {
   bool json = false;
+  ElementFilter filter;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--element") == 0 && i + 1 < argc) {
+      // Without a name behind it, --element is treated below like an unknown option.
+      ++i;
+      if (!filter.add(argv[i])) {
+        printUnknownElement(argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -135,8 +180,10 @@
   }
   // The loader leaves its result in the global theSkin, so this may run only after the load above
   // has succeeded.
-  if (json) printJson(skin::theSkin);
-  else printText(skin::theSkin);
+  if (json) printJson(skin::theSkin, filter);
+  else printText(skin::theSkin, filter);
+  // The filter narrows the printout only. The traps are those of the whole file, so that a run with
+  // --element cannot pass a skin that a full run warns about.
   std::vector<std::string> traps = skin_check::findTraps(skin::theSkin, report);
   // With --json the warnings go to stderr so that stdout holds nothing but the JSON object.
   for (const std::string& t : traps) std::fprintf(json ? stderr : stdout, "warning: %s\n", t.c_str());
